A button with alpha touch gets the wrong hit area when its mask is built while the button is not in its plain pose. If it is scaled, rotated or skewed, has a turned camera, or its sprite is held at the pressed scale, setIsAlphaTouch(true) records the picture in that pose, while touches are looked up in the button's own coordinates. A button prepared at scale 0 before a pop-in animation accepts no touch afterwards. The mask should match the untransformed picture in these situations, and the button should look the same after the call as before it.

The mask and the touch have to be expressed in one coordinate space, and at present they are not. isTouchInside takes the world point of the touch and passes it through convertToNodeSpace, which yields a point in the button's own space with its scale, rotation and skew undone. buildAlphaMask, however, renders the button with visit(), which draws through the node's own transform. Whatever part of that transform is still set at that moment ends up in the recorded picture.

The present code knows about this problem but handles half of it. It saves the anchor, the position and the visibility, sets the first two to zero and the last to true, and puts all three back after the read. Scale, rotation and skew are left as they are, so a button in its plain pose gets a correct mask and any other button gets a distorted one.

Take a button of 100 by 40 with a fully opaque picture and a scale of 0.5. Today visit() draws the picture into the lower left 50 by 20 pixels of the texture, and the rest stays at alpha 0 from the clear. A touch near the upper right of the button converts to the local point (80, 30). The mask holds 0 there, so the touch misses although the finger is on an opaque pixel. Once the scale is 1 during the drawing, the picture fills the texture and the same entry is 1.

Enlarging fails in the opposite way. At a scale of 2, the texture holds only the lower left quarter of the picture, stretched over the whole mask. The local point (30, 10) then reads what belongs to (15, 5). Depending on the picture, transparent places accept touches and opaque places refuse them. When the mask is drawn in the plain pose, (30, 10) reads (30, 10).

The worst case is a scale of 0, which is a natural starting value for a button that pops in. Nothing is drawn, the read still succeeds, and the mask is assigned as a full grid of zeros. That grid is not empty, so it counts as a valid mask, and the button refuses touches even after it has grown to full size. Nothing in the look of the button hints at the reason.

The camera belongs to the same group. Node documents it as applied after the node's transform and as not being part of the coordinate conversions. A turned camera therefore changes what visit() draws but does not change the local point of a touch. For the mask to agree with the conversion, the camera has to be at rest while the button is drawn. I only want to touch it when hasCamera() says there is one, because getCamera() probably creates one on demand.

The sprite has a pose of its own as well. While a touch is held, the sprite carries the pressed scale, and the comment on setIsAlphaTouch tells callers to ask again whenever the picture changes, which can happen during a hold. With a pressed scale of 0.9, which the program does use, a centred sprite 100 points wide is drawn 90 wide. Columns 0 to 4 and 95 to 99 of the mask are then empty, and they remain so after the release.

For a held sprite, I draw at the scale it returns to on release. restoreSpriteScale already fixes that value as 1, so I give it a name, kSpriteRestScale, and use it in both places, which keeps them from drifting apart. I do this only when m_pressed is set. A sprite that somebody has deliberately scaled and that is not being held keeps its scale in the mask, as it does today.

One alternative is to leave the drawing alone and map each lookup through the transform that was current when the mask was built. That would need stored state in the class, and it could not recover a picture drawn at scale 0 or one cut off by the texture's edge. Reading the alpha from the sprite's texture directly would have to repeat the handling of trimmed and rotated frames that Sprite does already. Drawing in a plain pose keeps the existing approach and simply finishes it.

The number of values to save is what makes me want a small scoped class instead of more local variables. There are anchor, position, two scales, two rotations, two skews, visibility and the camera, and each needs a matching line to put it back. PlainPose reads them when it is constructed, applies the plain values, and restores them in its destructor. It uses only public members of Node, so it can live in the anonymous namespace and the class declaration stays as it is.

I save the X and Y values separately, since getScale() and getRotation() return only the X component. A button with scales of 1 and -1, or with different rotations per axis, would come back altered if I relied on those. The camera is a plain value type, so I copy it as a whole and assign it back, which also preserves its dirty flag and everything else it holds.

The order of restoration matters. The present code puts the button back before it checks whether the read succeeded, so a failed read leaves the button in place with its old mask. I keep that property. PlainPose lives inside the block that owns the render texture, so it ends before the check, and if no texture can be created the pose is never changed at all. The sprite's scale is put back right after that block, also ahead of the early return.

For a button that already stands in its plain pose, the new steps write the values that are there already, so its mask should come out as it does now. Opacity remains part of the picture, because the mask is documented as the button as it is drawn. The clear to transparent, the threshold and the pixel indexing need no change. The comments should say that the mask ignores the button's pose, so that callers know they need not rebuild it after scaling or turning the button.

A test should build the mask of one partly transparent picture at scale 1, and then again at 0.5, at 2, at 0 and with a rotation of 90 degrees, returning to the plain pose each time before probing the same points. The answers should match those of the first mask. Another case should ask for the mask while the button is held and probe the picture's outer columns after the release. Each case should also check that scale, rotation, skew, position, anchor and visibility read the same after the call as before it, and that a held sprite still shows the pressed scale.

@@ -3,7 +3,8 @@
  * can narrow its hit area to the opaque part of its picture. A touch is taken only if the button
  * is visible in its tree and isTouchInside accepts it; the sprite then holds the pressed scale
  * until the touch ends or is cancelled. The alpha mask is drawn on request by setIsAlphaTouch, and
- * isTouchInside reads it while alpha touch is on.
+ * isTouchInside reads it while alpha touch is on. The mask shows the button without its own scale,
+ * rotation, skew and camera, whatever pose it has when the mask is drawn.
  */
 #include "ui/QMButton.h"
 
@@ -21,6 +22,62 @@
 
 namespace {
 constexpr std::uint8_t kAlphaHitThreshold = 64;
+// Scale of the sprite while no touch holds it.
+constexpr float kSpriteRestScale = 1.0f;
+
+// Puts a node in a plain pose for as long as the object lives: visible, lower left corner at the
+// origin, and no scale, rotation, skew or camera turn. Drawn like this, one point of the node's own
+// space is one point of the target. The destructor gives the node its former pose back.
+class PlainPose {
+public:
+    explicit PlainPose(Node& node) : m_node(node)
+    {
+        m_node.setAnchorPoint(Point(0, 0));
+        m_node.setPosition(Point(0, 0));
+        m_node.setScaleX(1);
+        m_node.setScaleY(1);
+        m_node.setRotationX(0);
+        m_node.setRotationY(0);
+        m_node.setSkewX(0);
+        m_node.setSkewY(0);
+        m_node.setVisible(true);
+        // Asked for only when there is one, so that a node without a camera does not get one here.
+        if (m_node.hasCamera()) {
+            m_camera = *m_node.getCamera();
+            m_node.getCamera()->restore();
+        }
+    }
+    ~PlainPose()
+    {
+        m_node.setAnchorPoint(m_anchor);
+        m_node.setPosition(m_position);
+        m_node.setScaleX(m_scaleX);
+        m_node.setScaleY(m_scaleY);
+        m_node.setRotationX(m_rotationX);
+        m_node.setRotationY(m_rotationY);
+        m_node.setSkewX(m_skewX);
+        m_node.setSkewY(m_skewY);
+        m_node.setVisible(m_visible);
+        if (m_node.hasCamera())
+            *m_node.getCamera() = m_camera;
+    }
+    PlainPose(const PlainPose&) = delete;
+    PlainPose& operator=(const PlainPose&) = delete;
+
+private:
+    // First, because the initialisers below read from it before the constructor's body runs.
+    Node& m_node;
+    Point m_anchor = m_node.getAnchorPoint();
+    Point m_position = m_node.getPosition();
+    float m_scaleX = m_node.getScaleX();
+    float m_scaleY = m_node.getScaleY();
+    float m_rotationX = m_node.getRotationX();
+    float m_rotationY = m_node.getRotationY();
+    float m_skewX = m_node.getSkewX();
+    float m_skewY = m_node.getSkewY();
+    bool m_visible = m_node.isVisible();
+    Camera m_camera;
+};
 }
 
 QMButton* QMButton::buttonWithSize(const Size& size, int priority, Ref* target, SEL_QMTouch selector,
@@ -90,6 +147,7 @@
     Point world = touch->getLocation();
     if (!(m_touchRect == Rect::ZERO) && !m_touchRect.containsPoint(world))
         return false;
+    // The conversion undoes the button's scale, rotation and skew; the mask is drawn without them.
     Point local = convertToNodeSpace(world);
     // Tested before the casts: -0.5 would truncate to 0 and count as column 0, and -1 has no
     // unsigned value.
@@ -108,7 +166,7 @@
 void QMButton::restoreSpriteScale()
 {
     if (m_sprite)
-        m_sprite->setScale(1.0f);
+        m_sprite->setScale(kSpriteRestScale);
 }
 
 bool QMButton::touchBegan(Touch* touch)
@@ -136,7 +194,8 @@
 }
 
 // The mask is a snapshot: after the picture changes, call this again with true. Turning alpha
-// touch off keeps the mask, but isTouchInside then ignores it.
+// touch off keeps the mask, but isTouchInside then ignores it. Moving, scaling or turning the button
+// needs no new call, and the call may come while the button is scaled, turned or held.
 void QMButton::setIsAlphaTouch(bool alphaTouch)
 {
     m_alphaTouch = alphaTouch;
@@ -154,20 +213,19 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // visit() draws through the node's own transform, so anchor and position go to zero to bring
-    // the lower left corner to the texture's origin.
-    Point anchor = m_anchorPoint;
-    Point position = m_position;
-    // A hidden button is drawn for the mask only; it stays hidden.
-    bool visible = m_visible;
-    setAnchorPoint(Point(0, 0));
-    setPosition(Point(0, 0));
-    setVisible(true);
+    // The mask outlives the touch, so a held sprite is drawn at the scale it has after release.
+    Sprite* heldSprite = m_pressed ? m_sprite : nullptr;
+    float heldScale = heldSprite ? heldSprite->getScale() : kSpriteRestScale;
+    if (heldSprite)
+        heldSprite->setScale(kSpriteRestScale);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     bool read = false;
     if (RenderTexture* target = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888)) {
         RefPtr<RenderTexture> keep(target);
+        // visit() draws through the node's own transform, which must not show in the mask. A hidden
+        // button is drawn for the mask only; it is hidden again when this block ends.
+        PlainPose pose(*this);
         // Cleared to transparent, so pixels the button does not draw read as alpha 0 and miss.
         target->beginWithClear(0, 0, 0, 0);
         visit();
@@ -175,11 +233,10 @@
         read = target->readPixels(pixels.data());
     }
 
-    // Put back before the result is checked, so a failed read still leaves the button in its
-    // place, with its old mask.
-    setAnchorPoint(anchor);
-    setPosition(position);
-    setVisible(visible);
+    // The pose is back already, and the sprite follows before the result is checked, so a failed
+    // read still leaves the button as it was, with its old mask.
+    if (heldSprite)
+        heldSprite->setScale(heldScale);
     if (!read)
         return;
 
